The test helpers for finding a push button by name and for finding any widget by name each spell out the same search for the first visible match. Keep that rule in one place, so the two lookups cannot drift apart, with the same results as today.

buttonNamed and shownNamed contain the same loop. Each goes through root->findChildren for the given name, returns the first widget whose isVisible() is true, and otherwise returns nullptr. The only difference is the class: buttonNamed fixes it to QPushButton, while shownNamed takes it as the template parameter W. The comment on shownNamed even calls it the same search. The explanation of why hidden widgets are skipped stands only above buttonNamed, so a reader of the general helper has to look at the special one to understand it.

I make shownNamed the only implementation and let buttonNamed return shownNamed<QPushButton>(root, name). The template has to come first, because buttonNamed now calls it. The full explanation moves to the template: hidden widgets left by a closed dialog are passed over, and null means not shown yet, so the lookup can be polled in waitFor. I could drop buttonNamed and write shownNamed<QPushButton> at each call, but that would touch many test lines and make them longer without making any check clearer. Keeping the name and signature means that no caller has to change.

The results stay the same. Suppose the root holds a hidden QPushButton named "okButton" from a closed dialog, followed by a visible one with the same name. Today buttonNamed skips the hidden button and returns the visible one, and through shownNamed<QPushButton> it does exactly that again. If only the hidden button exists, both forms return nullptr, so a waitFor that polls the lookup keeps waiting. With two visible matches, the first in findChildren order is returned in both forms.

No new test is needed, since this code is itself test support and no expectation changes. The tests that press dialog buttons probably cover the forwarding already, because a wrong lookup would leave them waiting for a button or pressing a hidden one.

@@ -39,25 +39,21 @@
     return std::make_shared<const CloudFileData>(d);
 }
 
-// Returns the first visible button of that name. A closed dialog's button may still exist under
-// the same name, so hidden ones are passed over; null means not shown yet, which lets callers poll
-// this in waitFor.
-QPushButton *buttonNamed(QWidget *root, const QString &name)
-{
-    for (QPushButton *b : root->findChildren<QPushButton *>(name))
-        if (b->isVisible())
-            return b;
-    return nullptr;
-}
-
-// The same search for any widget class, used where several sheets give their widgets the same
-// object name.
+// Returns the first visible widget of that class and name. Several sheets give their widgets the
+// same object name, and a closed dialog's widget may still exist under it, so hidden ones are
+// passed over; null means not shown yet, which lets callers poll this in waitFor.
 template <class W> W *shownNamed(QWidget *root, const QString &name)
 {
     for (W *w : root->findChildren<W *>(name))
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// The same search for a push button.
+QPushButton *buttonNamed(QWidget *root, const QString &name)
+{
+    return shownNamed<QPushButton>(root, name);
 }
 
 // Stores the dialog's answer where the test can poll it. The outer optional stays empty while the
